kolbix-plot always draws the whole table. With many directions the curves crowd each other, and the legend names at most the first 16 and only counts the rest, so a later direction cannot be identified. Add a `--directions LIST` option that draws just the chosen directions, given as numbers from 1 and ranges, such as `1,4-6` or the open-ended `17-`. The legend must keep each direction's own text or table number. A malformed list, or a direction that the table does not have, is a wrong command line with exit status 2. The help text should describe the option.

The help text already admits the limit that matters here. Line styles repeat after 24 directions, and the legend names the first 16 directions and counts the others. For a table of 20 directions, directions 17 to 20 are drawn, but the legend does not say which curve is which. The only remedy today is to cut the table by hand before plotting it.

Nothing in `Options` helps. It holds the names, the title, the PNG flag and the resolution, but nothing that says which part of the table is wanted. In `draw`, the code goes straight from the title override to the choice of the output name, so whatever the table holds goes into the picture.

I want the selection to happen on the data, before any layout is worked out. The drawing interface takes a `Table` and an `Annotation`, and the frame is worked out from these two. If both are reduced to the chosen directions first, the axes, the legend and the count of omitted values should all follow from the reduced data, and the drawing code needs no knowledge of the option. The alternative is to pass a set of chosen indices down to the drawing, which would change an interface that other code uses and spread one decision over several functions.

The legend is the part that goes wrong easily. `Annotation::direction_text` is indexed by direction, and a missing entry is shown as "Direction <k>". If I shortened only the table, the texts would no longer line up with the curves: choosing direction 3 alone would show the text of direction 1. With no texts at all, the third direction would be called "Direction 1". Therefore `select_directions` builds both vectors together, and where the annotation has no text it writes "Direction " and the number in the full table.

The list is parsed into ranges instead of being expanded into numbers. The table is not read yet at that point, so neither the end of `17-` nor a sensible upper bound is known. Expanding `1-4000000000` would also build a huge vector just to reject it later. `DirectionRange` therefore keeps `first` and an optional `last`, where an absent `last` means the table's last direction.

`parse_directions` reads each number with `std::from_chars` into a `std::size_t`. For an unsigned type a minus sign is not accepted, so `-3` fails as a number and is not read as a range with its start left out. An empty list, a doubled comma and a trailing comma all fail in the same way, because a number is expected and none is there. Zero is refused explicitly since numbering starts at 1, and a value too large for the type comes back as an error from `from_chars`. A reversed range such as `5-3` is refused too, as it is more likely a typing mistake than a request for nothing.

The dash needs one decision. After it, the range is open when the text ends or a comma follows; otherwise another number must follow. So `17-` and `2-,1` are valid, while `2-x` is an error. Every such error carries the whole list in its message, which is short enough to be useful as it stands.

Take a table `t.var` with 20 directions and the argument `--directions 17-`. Under the present lines there is no branch for that name, so it probably ends as an unknown option, and plotting the full table leaves directions 17 to 20 out of the legend's names. Under the new lines the list becomes one range with `first` 17 and no `last`. `highest` is 17, which does not exceed 20, and `last` becomes 20. Four directions remain, and without a parameter file their texts are "Direction 17" to "Direction 20", unless the annotation already supplies its own.

Now take a table `t.var` with 3 directions and `--directions 2-5`. The list itself is well formed, so parsing accepts it. In `select_directions`, `highest` is 5 and `count` is 3, so the run ends with "direction 5 asked for, but t.var has only 3", followed by the hint at the help text. I prefer this to silently drawing directions 2 and 3, because someone who asks for direction 5 probably has the wrong table in hand.

That failure could have status 1, since it shows up only once an input is read. But the input is fine and the argument is not, so I use `usage_error`, which gives status 2. The exit status paragraph of the help text should say so, because a reader would otherwise have to guess which side of the line this case falls on.

Overlaps and order need a rule as well. I mark the chosen directions in a `std::vector<bool>` and then walk the table once, so `3,1,1-2` gives directions 1, 2 and 3, each once and in the table's order. Drawing in the order of the list would be possible, but the same set of directions would then produce different pictures depending on how it was typed. The help text states the rule.

The position of the call in `draw` matters in two ways. It has to come after the warning about differing numbers of directions, since that compares the parameter file with the full table; selecting earlier would raise the warning for every proper subset of a matching pair. It also has to come before the frame is computed. Placing it right after the title override satisfies the first condition, and the output name and the frame come later. When the option is absent, `o.directions` is empty and `select_directions` is not called, so the table and the annotation pass through untouched.

Two consequences are worth accepting openly. Styles are probably assigned by position in the table passed to the drawing, so one direction can have different dashes in a full picture and in a selected one; the help text says that styles and legend entries count only the chosen directions. The default output name does not depend on the selection either, so a selected picture replaces a full one under the same name unless `-o` is given. I leave that alone, because a name that varies with the list would be harder to predict than the documented default.

Tests should pin down the parsing first: `1,4-6`, `17-` and a repeated number are accepted, while an empty list, `0`, `5-3`, `1,`, `-3` and `2x` give status 2. Next comes a table whose directions have clearly different values, drawn with one direction chosen, to check that the legend shows the original number, and the same with a parameter file to check that its text goes with the right curve. One run with a direction beyond the table should give status 2 and leave no picture behind. A last case should confirm that a matching parameter file and table raise no warning when only a subset is drawn.

@@ -48,6 +48,11 @@
   -o, --output FILE      the picture (default: the table's name with the extension .eps)
       --png              also a PNG beside the picture (same name, .png), made by Ghostscript
       --dpi N            resolution of the PNG in dots per inch (default 150)
+      --directions LIST  draws only these directions, numbered from 1 in the table's order:
+                         numbers and ranges separated by commas, as in 1,4-6; a range without
+                         an end, as in 17-, goes on to the last direction. Each is drawn once,
+                         in the table's order, whatever the order of LIST; the axes fit the
+                         chosen curves and the legend keeps the numbers of the full table.
       --title TEXT       this title instead of the one made from the table or the model
   -h, --help             this text
       --version          the version
@@ -60,6 +65,7 @@
   when every distance is 0 the distance axis runs from 0 to 1.
   Each direction has its own line style; after 24 directions the styles repeat, and the legend
   names the first 16 directions (fewer when a long title leaves no room) and counts the others.
+  With --directions, styles and legend entries count the chosen directions alone.
   A power model has no sill: no sill line is drawn (with the parameter file, the legend says
   so). Without it, a sill more than three times the largest variogram value is left out too and
   named in the legend, so that the curves are not flattened.
@@ -70,14 +76,24 @@
 
 Exit status: 0 when the picture is written; 1 when an input is missing, unreadable or malformed
 (one line on the error output, with the line number of a line that is not a table line), when
-the picture cannot be written, or when the PNG cannot be made; 2 for a wrong command line.
+the picture cannot be written, or when the PNG cannot be made; 2 for a wrong command line, which
+includes a direction in --directions that the table does not have.
 The picture is written to a temporary file beside it and renamed when complete.
 )";
 
+// One item of the --directions list, numbered from 1 with both ends included. The table is not
+// read yet when the list is parsed, so a range up to its last direction has no last.
+struct DirectionRange {
+  std::size_t first = 0;
+  std::optional<std::size_t> last;
+};
+
 // An empty string means the option was not given, so draw falls back to a default. The title needs
-// has_title besides, because an empty title is a valid request for none.
+// has_title besides, because an empty title is a valid request for none. No directions means all
+// of them: an empty list is refused on the command line.
 struct Options {
   std::string table, parameters, output, title;
+  std::vector<DirectionRange> directions;
   bool has_title = false;
   bool png = false;
   int dpi = 150;
@@ -94,6 +110,45 @@
 // Only builds the Failure; the caller has to throw it.
 Failure usage_error(const std::string& what) {
   return {what + " (see kolbix-plot --help)", 2};
+}
+
+// The ranges of a --directions list such as "1,4-6,17-", in the order given. They are not expanded
+// here, so a huge range costs nothing before select_directions compares it with the table.
+std::vector<DirectionRange> parse_directions(const std::string& list) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  auto wrong = [&] {
+    return usage_error("--directions wants numbers from 1 and ranges, as in 1,4-6, not '" + list +
+                       "'");
+  };
+  // Takes the number at the current place and moves past it. An unsigned type lets from_chars
+  // refuse a minus sign; a missing number, as after a trailing comma, fails through error.
+  auto number = [&] {
+    std::size_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value == 0) throw wrong();
+    at = next;
+    return value;
+  };
+  std::vector<DirectionRange> ranges;
+  for (;;) {
+    DirectionRange range;
+    range.first = number();
+    if (at != end && *at == '-') {
+      ++at;
+      // Nothing after the dash leaves the range open.
+      if (at != end && *at != ',') {
+        range.last = number();
+        if (*range.last < range.first) throw wrong();
+      }
+    } else {
+      range.last = range.first;
+    }
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    if (*at != ',') throw wrong();
+    ++at;
+  }
 }
 
 // The options; true when the run should go on (not --help or --version).
@@ -152,6 +207,8 @@
     } else if (name == "--title") {
       o.title = take();
       o.has_title = true;
+    } else if (name == "--directions") {
+      o.directions = parse_directions(take());
     } else if (name == "--png") {
       no_value();
       o.png = true;
@@ -326,6 +383,37 @@
   return named.string();
 }
 
+// Leaves only the directions of the ranges in the table, in the table's order and each once, and
+// only their texts in the annotation, so that texts and curves still belong together.
+void select_directions(const std::vector<DirectionRange>& ranges, const std::string& table_name,
+                       Table& table, Annotation& annotation) {
+  const std::size_t count = table.directions.size();
+  std::vector<bool> chosen(count, false);
+  for (const DirectionRange& range : ranges) {
+    // The highest number that was typed: an open range must at least begin inside the table.
+    const std::size_t highest = range.last.value_or(range.first);
+    if (highest > count) {
+      throw usage_error("direction " + std::to_string(highest) + " asked for, but " + table_name +
+                        " has only " + std::to_string(count));
+    }
+    const std::size_t last = range.last.value_or(count);
+    for (std::size_t k = range.first; k <= last; ++k) chosen[k - 1] = true;
+  }
+  std::vector<TableDirection> directions;
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!chosen[k]) continue;
+    directions.push_back(std::move(table.directions[k]));
+    // A missing text would be made up from the place in the shortened table, so the number in the
+    // full table is written out here.
+    texts.push_back(k < annotation.direction_text.size()
+                        ? std::move(annotation.direction_text[k])
+                        : "Direction " + std::to_string(k + 1));
+  }
+  table.directions = std::move(directions);
+  annotation.direction_text = std::move(texts);
+}
+
 int draw(const Options& o, std::ostream& out, std::ostream& err) {
   std::optional<subs::ParameterFile> parameters;
   if (!o.parameters.empty()) {
@@ -354,6 +442,9 @@
         << " directions, " << o.parameters << " " << parameters->directions.size() << "\n";
   }
   if (o.has_title) annotation.title = o.title;
+  // After the warning, which compares the parameter file with the full table, and before the
+  // frame, so that the axes fit the chosen curves.
+  if (!o.directions.empty()) select_directions(o.directions, table_name, table, annotation);
 
   const std::string output = o.output.empty() ? with_extension(table_name, ".eps") : o.output;
   // This must come before anything is written. Both inputs are compared, since "-o model.par"
